The hourly statistics put a QSO in the wrong hour when its date lies before 1970, which a mistyped year can produce. Such a QSO lands one hour late unless it falls exactly on the hour, and QSOs just before and just after 1 January 1970 share one hour. Each QSO should count in the UTC hour that contains it, and the choice between a continuous run of hours and only the hours with QSOs should follow those hours. The hourly work should also stand apart from the long function that holds it. Results for later dates must not change.

The hourly part of `ContestStatistics::of` derives the hour of a QSO from its stamp with `minutes / 60`. It does this five times: for the first and last QSO, twice where it lists only the hours that have QSOs, and once more where it counts. Those expressions have to agree, because the counting loop looks for an exact match in a list built by the others.

They do agree today, but they agree on a rule that is wrong for part of the range. Integer division in C++ truncates toward zero, so for a negative number of minutes it rounds up instead of down. The stamp is a count of minutes since 1 January 1970, and the date cell may hold a four-digit year. A year typed as 1924 instead of 2024 therefore probably gives a negative stamp, unless `qsoStampMinutes` refuses such years, which I still have to check.

Two stamps show the effect. A QSO at minute -30 is at 23:30 on 31 December 1969, and one at minute 30 is at 00:30 the next day. Today both divide to 0, so `stats.hours` holds the single hour 0 and the band is credited with two QSOs in it. With rounding down, the hours are -1 and 0, with one QSO in each. A stamp of -90 likewise moves from hour -1 to hour -2, which is the hour from 22:00 to 23:00 that contains it.

The span test is affected too. With stamps -30 and 5700, the present lines compute hours 0 and 95, a difference of 95, and list 96 contiguous hours. The hours that really contain these QSOs are -1 and 95, a difference of 96. That is not below `kLongestContiguousHours`, so only the two occupied hours belong in the list. This is a visible change, but it follows directly from using the right first hour, and the limit itself stays as it is.

I could correct the division in each of the five places, but that keeps the weakness that makes the code fragile: five copies of one rule. Instead I give `StampedQso` an `hour` member, filled in when the QSO is read through a small function, `hourOf`. The later steps then compare stored hours and do no arithmetic on minutes. The cost is one more `qint64` per stamped QSO in a temporary vector, which is acceptable.

For `hourOf` I keep integer arithmetic. It takes the quotient and subtracts one when the remainder is negative. The remainder has the sign of the dividend, so a stamp exactly on the hour, such as -60, has remainder 0 and stays at hour -1, while -61 gives quotient -1 and remainder -1 and so becomes -2. Going through `std::floor` would need a conversion to floating point for no benefit. For zero and positive minutes the result equals the present division.

While I am changing this part, I also want to take it out of `of`. Choosing which hours to show and counting QSOs in them are two separate questions, yet they sit at the end of a function that also reads rows and builds the curve. `hoursShown` takes the sorted QSOs and returns the list of hours. `countPerHour` takes the QSOs, that list and the number of bands, and returns the table. `of` then assigns the two results to `stats.hours` and `stats.qsosPerHour`. Both functions stay in the anonymous namespace, so the public structure needs no change.

The counting loop has no bounds check: it advances while the current hour differs from the QSO's hour. That is safe only if both sequences ascend and every QSO's hour occurs in the list. Rounding down never reverses the order of two stamps, so QSOs sorted by minutes are also sorted by `hour`. The contiguous branch covers everything from the first to the last hour, and the other branch adds an entry whenever the hour changes. Both conditions therefore still hold, and I keep the comment that states them.

An empty set of stamped QSOs needs care, because `hoursShown` reads `front()` and `back()`. The early return on `stamped.empty()` has to stay in `of`. It also matters to the result: on that path `qsosPerHour` has no entries, whereas calling `countPerHour` would give one empty vector per band. I keep the return and reword its comment so that it names the function that relies on it, and I state the same requirement above `hoursShown`.

The number of bands must be taken after the rows have been read, since a band text outside the usual ones can append an entry. Calling `countPerHour` with `stats.bands.size()` at the end of `of` respects that, as the present `assign` does. The rows of the table keep the order of `bands`, and its columns keep the order of `hours`, which is what the structure promises to its readers.

The score curve needs no correction. Each of its points stores `qso.minutes` directly, without going through hours, so a negative stamp is already represented faithfully there. I leave its loop inside `of`, because moving it would enlarge the work without helping the hourly counts. `minutes` therefore stays in `StampedQso` next to the new `hour`.

A test should build a log with QSOs at 23:30 on 31/12/1969 and 00:30 on 01/01/1970, and expect the hours -1 and 0 with one QSO each, provided that the stamp reader accepts that year. A second should use the pair of stamps -30 and 5700 and expect only two hours. For ordinary dates, first and last hours 100 and 195 must still list 96 hours, and 100 and 196 only the occupied ones. A log without readable stamps should still leave both `hours` and `qsosPerHour` empty.

@@ -2,6 +2,7 @@
  * Adds up the bands and the total in one pass over the logged rows, then sorts the QSOs with a
  * readable stamp to build the score curve and the hourly counts. A QSO without such a stamp counts
  * in the totals only. Bands are referred to by index, so a new one is appended and never inserted.
+ * The hour of a QSO is worked out once, when its row is read, and the hourly steps share it.
  */
 #include "ContestStatistics.h"
 
@@ -13,14 +14,24 @@
 
 namespace {
 
+constexpr qint64 kMinutesPerHour = 60;
 constexpr qint64 kLongestContiguousHours = 96;
 
 struct StampedQso {
     qint64 minutes;
+    qint64 hour;
     int band;
     int points;
     bool multiplier;
 };
+
+// The UTC hour that contains a stamp. A mistyped year before 1970 gives negative minutes, which
+// must round down as well: minute -30 is in hour -1, not in hour 0.
+qint64 hourOf(qint64 minutes)
+{
+    const qint64 hour = minutes / kMinutesPerHour;
+    return minutes % kMinutesPerHour < 0 ? hour - 1 : hour;
+}
 
 int bandIndex(std::vector<ContestStatistics::Band> &bands, const QString &name)
 {
@@ -38,6 +49,42 @@
     band.points += points;
     band.multipliers += multiplier ? 1 : 0;
     band.duplicates += duplicate ? 1 : 0;
+}
+
+// The hours to show for QSOs sorted by time; there must be at least one QSO.
+std::vector<qint64> hoursShown(const std::vector<StampedQso> &stamped)
+{
+    const qint64 firstHour = stamped.front().hour;
+    const qint64 lastHour = stamped.back().hour;
+    std::vector<qint64> hours;
+    // First hour 100 and last hour 195 differ by 95, so all 96 hours are listed; with 196 only the
+    // hours that have QSOs are.
+    if (lastHour - firstHour < kLongestContiguousHours) {
+        for (qint64 hour = firstHour; hour <= lastHour; ++hour)
+            hours.push_back(hour);
+        return hours;
+    }
+    for (const StampedQso &qso : stamped) {
+        if (hours.empty() || hours.back() != qso.hour)
+            hours.push_back(qso.hour);
+    }
+    return hours;
+}
+
+// QSOs per band and per shown hour, for the sorted QSOs that `hours` was made from.
+std::vector<std::vector<int>> countPerHour(const std::vector<StampedQso> &stamped,
+                                           const std::vector<qint64> &hours, size_t bandCount)
+{
+    std::vector<std::vector<int>> counts(bandCount, std::vector<int>(hours.size()));
+    size_t index = 0;
+    for (const StampedQso &qso : stamped) {
+        // Both lists ascend and each QSO's hour is among `hours`, so the index only moves forward
+        // and stops before the end.
+        while (hours[index] != qso.hour)
+            ++index;
+        ++counts[size_t(qso.band)][index];
+    }
+    return counts;
 }
 
 }
@@ -63,10 +110,9 @@
         add(stats.bands[size_t(band)], points, multiplier, duplicate);
         add(stats.total, points, multiplier, duplicate);
         if (const auto minutes = qsoStampMinutes(log.cells(ColDate, row), log.cells(ColTime, row)))
-            stamped.push_back({*minutes, band, points, multiplier});
+            stamped.push_back({*minutes, hourOf(*minutes), band, points, multiplier});
     }
-    // Without stamps the curve and the hours stay empty, and `front()` below would have nothing to
-    // read.
+    // Without stamps the curve and the hours stay empty; `hoursShown` needs at least one QSO.
     if (stamped.empty())
         return stats;
 
@@ -82,27 +128,7 @@
         stats.scoreOverTime.push_back({qso.minutes, points * multipliers});
     }
 
-    const qint64 firstHour = stamped.front().minutes / 60;
-    const qint64 lastHour = stamped.back().minutes / 60;
-    // First hour 100 and last hour 195 differ by 95, so all 96 hours are listed; with 196 only the
-    // hours that have QSOs are.
-    if (lastHour - firstHour < kLongestContiguousHours) {
-        for (qint64 hour = firstHour; hour <= lastHour; ++hour)
-            stats.hours.push_back(hour);
-    } else {
-        for (const StampedQso &qso : stamped) {
-            if (stats.hours.empty() || stats.hours.back() != qso.minutes / 60)
-                stats.hours.push_back(qso.minutes / 60);
-        }
-    }
-    stats.qsosPerHour.assign(stats.bands.size(), std::vector<int>(stats.hours.size()));
-    size_t hour = 0;
-    for (const StampedQso &qso : stamped) {
-        // Both lists ascend and each QSO's hour is among `hours`, so the index only moves forward
-        // and stops before the end.
-        while (stats.hours[hour] != qso.minutes / 60)
-            ++hour;
-        ++stats.qsosPerHour[size_t(qso.band)][hour];
-    }
+    stats.hours = hoursShown(stamped);
+    stats.qsosPerHour = countPerHour(stamped, stats.hours, stats.bands.size());
     return stats;
 }
